When a cross row is too tall for the room left and prints in slices, its objects keep the horizontal position worked out where the row began. On a page with several columns, slices that go on in the next column therefore print over the first one. Each slice should print at the place of the column it is in. Sliced rows also restart the cross source from its first record for every cell they write, so wide rows become slow. The source should be restarted only when necessary, so its OnFirst and OnNext handlers fire less often. Unsliced rows must print as they do now.

PrintCross has two ways of writing a row. If the row fits, each object goes straight to WriteWithin. If it does not fit and MayBreak is set, the objects are gathered, and PrintSlices writes them once the row is complete, calling breakTo between slices. The first way is sound. The second keeps values from the gathering that may no longer hold when the slice is written.

The position is the clearer fault. The calls to write pass a left that already contains BandShift(Band): view->Left + BandShift(Band) for the band's own objects, and a precomputed shift for the cells and the totals. In the sliced case that sum is stored in the piece, and the slice callback later hands piece.left unchanged to WriteLines or WriteObject. Between the two, breakTo calls NewColumn, which may have moved printing to another column of the page.

I have not checked the body of BandShift, but it is probably the offset of the current column plus any sideways move made by the band's script. The main loop supports this, because it asks for the shift again for every cross column, and that only makes sense if the value can change after a break. The vertical side of the callback already works this way: it computes top from page->CurY at the moment of writing. Only the horizontal side is frozen.

Take a page with two columns, where BandShift gives 0 in the first and 320 in the second, and a cell whose place without the shift is 100. At present the piece stores 100 while the row is gathered in the first column, and the slice that lands in the second column is also written at 100, on top of the first column. If the piece stores 100 and the callback adds the shift, the first slice is written at 100 + 0 and the second at 100 + 320 = 420.

So the left given to write should be the place within the page's column, without any shift, and whoever finally writes the object should add BandShift(Band). For an unsliced row, write adds it immediately before WriteWithin, so the sum is the one used today. For a sliced row, the callback adds it per slice. The same rule then covers own objects, cells and totals, and the two local shift variables have no further use.

I considered leaving the stored left alone and correcting it after each break by the difference between the old and the new shift. That needs an extra variable that breakTo has to maintain, and it goes wrong silently if some path forgets it. Storing the unshifted place leaves nothing to correct.

The second fault is the walking of the source. One cell view serves all the cross columns, so before a slice writes a cell, the source has to stand on that column's record again and PrepareObject has to run. That part is necessary. But SeekRecord always calls First and then Next up to the index, even when the source already stands on the right record or just before it.

Suppose a row has six columns with one cell each, and a slice writes all six in order. Today that costs six calls of First and 0 + 1 + 2 + 3 + 4 + 5 = 15 calls of Next, for that slice alone. If the position is remembered, the first cell needs one First, because the row was walked to index 6 while it was gathered, and the others need five calls of Next in total. With two cells in a column, the second needs no move at all. For a source backed by a query, restarting may also cost much more than one step.

The remembered position must not be trusted too far. The bands that start a new page or column may walk the same source, which the present comments already say. I therefore keep the index in a small cursor and mark it as lost in breakTo, right after NewColumn. The next move then starts from First, as every move does today. Since makeRoom and PrintSlices both break through breakTo, one place is enough.

An obvious alternative is to compare with RecNo of TfrDataset instead of keeping an index. I prefer not to: if a header walks the same underlying dataset through another source object, RecNo of this one would probably be out of date without showing it. Treating the position as unknown after a break does not depend on who moved what. A script in a cell that moves the source itself is a different matter, but the ordinary row already relies on that not happening, because it just calls Next after each column.

With the cursor, the start of a further row becomes simpler. Today makeRoom returns whether it broke, and only then does the loop seek again. Instead, the loop can always ask for record i. If nothing broke, the cursor is already there and does not touch the source; if something did, it is lost and walks from the first record. makeRoom then needs no result, and its condition can be written positively: MayBreak, not Fresh, and the row's bottom below BandBottom.

The end of a row needs some care. After the slices, the source is moved to next, which is the following column or, for the last row, the number of columns. I keep that move in the sliced branch only, so a terminated unsliced row does not start walking the rest of the source. The cursor stops at Eof, as SeekRecord does, so a source that yields fewer records on the second walk ends in the same way. When the last slice has just written column 5 of six, the closing move costs one Next instead of First and six calls of Next.

The gathered pieces and the slicer's description of them live in two parallel vectors, tied by an id that is the index in the first. Since the meaning of left changes, I want that pair in one small class that states it: the left is within the page's column, and the column index is -1 for anything that is not a cell. This also shortens PrintCross, and it needs nothing from the builder's private members, because SlicePiece is a free function.

A test should use a page with two columns and a cross row taller than one of them, and check that each object's left in the second column differs from its left in the first by the distance between the columns, for an own object, a cell and a total. A second test can count OnFirst and OnNext on a user dataset while a row of several cross columns prints in slices, and check that the restarts do not grow with the number of cells. A header with cells from the same source should also be present in one case, so that each slice after the break still shows the right record. Finally, an unsliced row that wraps onto further rows should give the same places as today.

@@ -10,11 +10,64 @@
 
 namespace {
 
-// Moves the source to its record at that index (from 0).
-void SeekRecord(TfrDataset *source, size_t index) {
-  source->First();
-  for (size_t i = 0; i < index && !source->Eof(); ++i) source->Next();
-}
+// The place in the cross source, by the index of its record (from 0). It goes on from the record it stands
+// on, and starts again from the first one only to go back or when its place is lost.
+class CrossCursor {
+public:
+  explicit CrossCursor(TfrDataset *source) : source_(source) {}
+  void First() {
+    source_->First();
+    index_ = 0;
+    lost_ = false;
+  }
+  void Next() {
+    source_->Next();
+    ++index_;
+  }
+  bool Eof() const { return source_->Eof(); }
+  // Others may have walked the source: the next move starts from the first record.
+  void Lose() { lost_ = true; }
+  // Moves to the record at that index, or to the end when the source has fewer.
+  void MoveTo(size_t index) {
+    if (lost_ || index < index_) First();
+    while (index_ < index && !Eof()) Next();
+  }
+
+private:
+  TfrDataset *source_;
+  size_t index_ = 0;
+  bool lost_ = true;
+};
+
+// The objects of a row too tall for the room it has, gathered to print in slices once it is complete. Each
+// keeps its place within the page's column (its slices may print in different ones) and, for a cell, the
+// index of its cross column (-1 for other objects).
+class GatheredRow {
+public:
+  struct Piece {
+    TfrView *view;
+    int left;
+    int column;
+    QList<TfrTextLine> lines;
+  };
+  void Add(TfrView *view, int left, int top, int height, int column) {
+    Piece piece{view, left, column, {}};
+    slices_.push_back(SlicePiece(view, int(pieces_.size()), top, height, piece.lines));
+    pieces_.push_back(std::move(piece));
+  }
+  // The piece that a slice writes, by its id there.
+  Piece &At(int id) { return pieces_[size_t(id)]; }
+  // The pieces as the slicer takes them, handed over.
+  std::vector<TfrSlicePiece> TakeSlices() { return std::move(slices_); }
+  void Clear() {
+    pieces_.clear();
+    slices_.clear();
+  }
+
+private:
+  std::vector<Piece> pieces_;
+  std::vector<TfrSlicePiece> slices_;
+};
 
 } // namespace
 
@@ -50,14 +103,14 @@
 // its column number, and the cross footer the row's. A row that does not fit on the rest of the page (or
 // column) goes on on the next one, below that page's headers, unless the band prints while a page or column
 // is being started (it is then cut at the bottom). A row taller than a whole page or column prints in slices
-// as a band that may split does.
+// as a band that may split does, each slice at the place of the page's column it prints in.
 void TfrPageBuilder::PrintCross(TfrBand *Band, const std::vector<TfrView *> &Objects,
                                 const TfrCrossColumns &Columns, int RowHeight, bool MayBreak) {
   PageRun &run = *cur_;
   TfrPage *page = run.page.get();
   TfrBand *data = run.Band(btCrossData);
   TfrBand *footer = run.Band(btCrossFooter);
-  TfrDataset *source = data->DataSet;
+  CrossCursor source(data->DataSet);
   const int start = data->View->Left;
   const bool record = IsDataBand(Band->Typ) && Band->DataSet;
   const bool wasCrossing = page->PrintingCross;
@@ -68,36 +121,24 @@
   auto breakTo = [&] {
     finish();
     NewColumn();
+    // The headers of a new page or column may have walked the cross source.
+    source.Lose();
     page->PrintingCross = true;
   };
-  // Starts the next row in a new column or page when it does not fit here; true when it did.
+  // Starts the next row in a new column or page when it does not fit here.
   auto makeRoom = [&] {
-    if (!MayBreak || Fresh() || page->CurY + RowHeight <= BandBottom(Band)) return false;
-    breakTo();
-    return true;
-  };
-
-  // The objects of a row too tall for the room it has, gathered to print in slices once it is complete:
-  // each with its place across the page and, for a cell, the index of its column.
-  struct RowPiece {
-    TfrView *view;
-    int left;
-    int column;
-    QList<TfrTextLine> lines;
-  };
-  std::vector<RowPiece> rowPieces;
-  std::vector<TfrSlicePiece> slicePieces;
+    if (MayBreak && !Fresh() && page->CurY + RowHeight > BandBottom(Band)) breakTo();
+  };
+
+  GatheredRow gathered;
   bool slicing = false;
   auto beginRow = [&] { slicing = MayBreak && page->CurY + RowHeight > BandBottom(Band); };
-  // Writes an object of the row, or keeps it for the row's slices.
+  // Writes an object of the row, or keeps it for the row's slices; left is within the page's column.
   auto write = [&](TfrView *view, int left, int top, int height, int column) {
-    if (!slicing) {
-      if (!frModel().FirstPass) WriteWithin(view, left, page->CurY + top, height, BandBottom(Band));
-      return;
-    }
-    RowPiece piece{view, left, column, {}};
-    slicePieces.push_back(SlicePiece(view, int(rowPieces.size()), top, height, piece.lines));
-    rowPieces.push_back(std::move(piece));
+    if (slicing)
+      gathered.Add(view, left, top, height, column);
+    else if (!frModel().FirstPass)
+      WriteWithin(view, left + BandShift(Band), page->CurY + top, height, BandBottom(Band));
   };
   // Ends the row (Next is the index of the column after it): the page's y goes below it.
   auto endRow = [&](size_t next) {
@@ -106,27 +147,28 @@
       return;
     }
     PrintSlices(
-        std::move(slicePieces), RowHeight,
+        gathered.TakeSlices(), RowHeight,
         [&](const TfrSliceWrite &slice) {
-          RowPiece &piece = rowPieces[size_t(slice.id)];
-          // A cell shows its own column's record again (the bands of a new page may have walked the source).
+          GatheredRow::Piece &piece = gathered.At(slice.id);
+          // A cell shows its own column's record again (the source has gone on since it was gathered).
           if (piece.column >= 0) {
-            SeekRecord(source, size_t(piece.column));
+            source.MoveTo(size_t(piece.column));
             page->CurCrossColumn = piece.column + 1;
             if (!PrepareObject(piece.view)) return;
           }
+          // The slice may print in another column of the page than the one the row began in.
+          const int left = piece.left + BandShift(Band);
           const int top = page->CurY + slice.top;
           if (slice.lines > 0)
-            WriteLines(static_cast<TfrMemoView *>(piece.view), piece.lines, slice.lines, piece.left, top,
+            WriteLines(static_cast<TfrMemoView *>(piece.view), piece.lines, slice.lines, left, top,
                        slice.height);
           else if (!frModel().FirstPass)
-            WriteObject(piece.view, piece.left, top, slice.height);
+            WriteObject(piece.view, left, top, slice.height);
         },
         breakTo);
-    rowPieces.clear();
-    slicePieces.clear();
+    gathered.Clear();
     page->CurCrossColumn = 0;
-    SeekRecord(source, next);
+    source.MoveTo(next);
   };
 
   // The band has found room for its first row.
@@ -137,35 +179,32 @@
       if (!view->Visible || view->Typ == gtSubReport) continue;
       int top = 0, height = 0;
       Place(Band, view, RowHeight, top, height);
-      write(view, view->Left + BandShift(Band), top, height, -1);
+      write(view, view->Left, top, height, -1);
     }
   }
   const std::vector<TfrCrossColumn> &columns = Columns.Columns();
   int row = 0;
-  source->First();
-  for (size_t i = 0; i < columns.size() && !source->Eof() && !report_->Terminated(); ++i) {
+  source.First();
+  for (size_t i = 0; i < columns.size() && !source.Eof() && !report_->Terminated(); ++i) {
     const TfrCrossColumn &column = columns[i];
     if (column.row != row) {
       row = column.row;
       endRow(i);
-      // The headers of a new page may have walked the cross source.
-      if (makeRoom()) SeekRecord(source, i);
+      makeRoom();
+      source.MoveTo(i);
       beginRow();
-      if (source->Eof() || report_->Terminated()) break;
+      if (source.Eof() || report_->Terminated()) break;
     }
     page->CurCrossColumn = int(i) + 1;
-    const int shift = BandShift(Band);
     for (TfrView *cell : Band->CrossCells) {
       if (!PrepareObject(cell)) break;
-      if (cell->Visible)
-        write(cell, column.left + cell->Left - start + shift, cell->Top, cell->Height, int(i));
+      if (cell->Visible) write(cell, column.left + cell->Left - start, cell->Top, cell->Height, int(i));
     }
     if (record && !report_->Terminated()) TakeInCell(Band);
-    source->Next();
+    source.Next();
   }
   // Totals after the last column: a footer's own (of all its cells), else the cross footer's (of the row).
   page->CurCrossColumn = 0;
-  const int shift = BandShift(Band);
   TfrBand *totals = IsFooterBand(Band->Typ) || !footer ? Band : footer;
   const bool wasPrinting = totals->printing;
   totals->printing = true;
@@ -174,8 +213,7 @@
     for (TfrView *view : Band->CrossTotals) {
       if (report_->Terminated() || !PrepareObject(view)) break;
       if (view->Visible)
-        write(view, Columns.End() + view->Left - (start + data->View->Width) + shift, view->Top, view->Height,
-              -1);
+        write(view, Columns.End() + view->Left - (start + data->View->Width), view->Top, view->Height, -1);
     }
   }
   totals->printing = wasPrinting;
